The form builder's tests never build several of its inputs: the multi-line text box, the combo box, the list box, the table and the general grid. If one of these lost its object name, its accessible name or the link to its caption label, the form tests would still pass, although screen readers and keyboard users depend on all three. Please cover these inputs both with a visible caption label and with a caption that is only spoken. Also cover a clickable mark such as "X", which must be read by its caption and not by the sign it shows.

The form builder promises that an input can be found by its object name, is spoken by its caption, and has a label tied to it as buddy unless the caption is unlabelled. The widget headers that the tests include today show the gap: there is a line edit, a date edit and the button classes, but no QComboBox, QListWidget or QPlainTextEdit. The grids come in through flexgrid.h, and the only one these tests build is made with listGrid, whose caption is an accessible name and never a label.

The form header lists textBox, comboBox, listBox, table and grid beside lineEdit, as inputs that take a Caption. They probably share one private template, since the class declares input for that purpose, but each public function can still build its control its own way. A change to one of them, say a table constructed directly to set its columns, could drop the buddy or the accessible name. The line edit's checks would not notice that.

I prefer a data-driven test to five more blocks of similar checks. The rule is the same for each of these inputs, so the control kind and whether a label is wanted are the only things that vary. Five kinds with two caption forms give ten rows. Each row has a name such as "combo box, unlabelled", so a failure says directly which control broke and in which form. One of the existing data tests already chooses a control by a kind string, so this also fits the file.

In the labelled form the caption is "Remarks:" and its label is named "Label1". For the combo box I expect the object name "Input1", the accessible name "Remarks" without the colon, and a caption label that still shows "Remarks:" and has the combo box as its buddy. Under the present lines no combo box is built, so a missing buddy there goes unnoticed. With the new row, captionLabel returning null makes the comparison with labelled fail.

In the unlabelled form the text is "Remarks", already without a colon. The header says that this text is the accessible name only, and it does not say whether punctuation is stripped from it. I do not want the test to settle that question by accident, so I pass text that reads the same either way. The accessible name must be "Remarks" and captionLabel must return null. The checks on the label's name, text and buddy run only when a label is expected, so the null pointer is never dereferenced.

I read accessibleName from the widget here and do not go through queryAccessibleInterface. Qt's own interface for a combo box can report its current text as the name on some platforms, and a comparison with the caption would then fail for a reason that has nothing to do with the form builder. The property is what the builder is responsible for setting on an input. For labels the accessibility interface is the right thing to ask, and the neighbouring label test already does so.

The table takes one argument that the other inputs do not have, its number of columns. I pass 4 and compare columnCount with 4 in that branch, since an ignored argument would otherwise be missed. After that the table goes through the same checks as the rest. The control is held as a QWidget pointer, which is enough for the object name lookup, the accessible name and the buddy comparison. The upcasts need complete types, which is why the widget headers have to be included.

The mark is the other gap, and it deserves its own test because it behaves in the opposite way to a value label. A value label is read as what it shows, while the form header says that a mark is read by its caption. With the text "X" and the caption "Close", a screen reader should hear "Close". If mark were ever reduced to a plain label call, the spoken name would become "X", and nothing in the present tests would object.

I also change the mark's text to ">>" and ask for the name again. The answer should still be "Close", because the caption describes the command and the sign is only decoration. The label test just before it shows that a name given by hand wins over the shown text, and mark probably relies on the same mechanism. The second query therefore separates a name that is really fixed to the caption from one that follows the text.

The comment at the top of the file sums up what is covered, so it should mention the mark as well. I leave the other builder functions, such as tabs and gridView, outside this work: tabs takes a plain string instead of a Caption, and a grid view over a model is better tested together with a model. The existing checks keep their expectations, and the new tests use their own screens, so they cannot disturb the label counts or row positions checked elsewhere.

@@ -1,11 +1,12 @@
 // The Form builder and the date-range box: each control with its name, its caption tied to it
-// and the caption as accessible name; a value label read as what it shows; dates from the
-// clock service.
+// and the caption as accessible name; a value label read as what it shows, a mark by its
+// caption; dates from the clock service.
 #include <QTest>
 
 #include <QAccessible>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,7 +14,10 @@
 #include <functional>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "frame/widgets/daterangebox.h"
 #include "frame/widgets/flexgrid.h"
@@ -106,6 +110,48 @@
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->itemAt(0, QFormLayout::LabelRole)->widget(), caption);
         QCOMPARE(rows->itemAt(1, QFormLayout::SpanningRole)->widget(), id);
+    }
+
+    // The larger inputs keep the line edit's rule: the caption names the control, and a label
+    // is tied to it unless the caption asks for none.
+    void inputCarriesItsCaption_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("labelled");
+        for (const char *kind : {"text box", "combo box", "list box", "table", "grid"}) {
+            QTest::addRow("%s, labelled", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, unlabelled", kind) << QString::fromLatin1(kind) << false;
+        }
+    }
+    void inputCarriesItsCaption() {
+        QFETCH(QString, kind);
+        QFETCH(bool, labelled);
+        QWidget screen;
+        frame::Form form(&screen);
+        const frame::Caption caption = labelled ? frame::Caption(QStringLiteral("Remarks:"), "Label1")
+                                                : frame::Caption::unlabelled(QStringLiteral("Remarks"));
+        QWidget *control = nullptr;
+        if (kind == "text box") {
+            control = form.textBox("Input1", caption);
+        } else if (kind == "combo box") {
+            control = form.comboBox("Input1", caption);
+        } else if (kind == "list box") {
+            control = form.listBox("Input1", caption);
+        } else if (kind == "table") {
+            QTableWidget *table = form.table("Input1", caption, 4);
+            QCOMPARE(table->columnCount(), 4);
+            control = table;
+        } else {
+            control = form.grid("Input1", caption);
+        }
+        QCOMPARE(screen.findChild<QWidget *>("Input1"), control);
+        QCOMPARE(control->accessibleName(), QStringLiteral("Remarks"));
+        QLabel *label = frame::Form::captionLabel(control);
+        QCOMPARE(label != nullptr, labelled);
+        if (labelled) {
+            QCOMPARE(label->objectName(), QStringLiteral("Label1"));
+            QCOMPARE(label->text(), QStringLiteral("Remarks:"));
+            QCOMPARE(label->buddy(), control);
+        }
     }
 
     // A control that shows its caption is read by it, and by the new one after the screen
@@ -216,6 +262,19 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), QStringLiteral("Program version"));
     }
 
+    // A mark is clicked for a command: its caption says what it does, the sign it shows does not.
+    void markIsReadAsItsCaption() {
+        QWidget screen;
+        frame::Form form(&screen);
+        QLabel *mark = form.mark("Label3", QStringLiteral("X"), QStringLiteral("Close"));
+        QCOMPARE(screen.findChild<QLabel *>("Label3"), mark);
+        QCOMPARE(mark->text(), QStringLiteral("X"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name), QStringLiteral("Close"));
+        // Unlike a value label, it keeps its spoken name when the sign changes.
+        mark->setText(QStringLiteral(">>"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name), QStringLiteral("Close"));
+    }
+
     void dateRangeStartsToday() {
         QWidget screen;
         frame::DateRangeBox range(&screen);
